The virtual camera watcher gives its callback a view straight into the shared queue. The writer may refill that slot while the callback is still reading, so a benchmark can take its figures from a mixture of two frames. When the watcher looks late, it also skips the frame just before the newest one, although the queue still holds it.

The callback should get a picture of its own that it may keep, and only if that picture was read whole. A skipped frame that is still intact right behind the newest should come first, with the same seen time.

Today `PublicationWatcher::run` takes a header snapshot on each pass, compares `frame_index` with `last`, and calls `on_frame_` when the index has moved. The `cv::Mat` it passes wraps the pointer that `FramePicture` returns, so its pixels are the live shared memory. The comment there already warns that the slot can be overwritten later and that a callback must clone what it keeps.

That warning does not cover the real problem. Cloning inside the callback is itself a read of the slot, and nothing looks at the queue again afterwards. If the watcher thread is descheduled between the snapshot and the end of the callback's read, the writer can come round to the same slot. The callback then sees rows of one frame and rows of another, and nothing tells it so.

For these benchmarks this matters more than a visual glitch would. The frame number is painted into the bottom row of blocks, and the figures depend on matching that number to a time. A picture whose bottom rows already belong to a later frame gives a believable but wrong number, and the latency computed from it is wrong without any sign of it.

The second weakness is the skip. The present comment says that frames published between two looks count as one. Suppose `last` is 7 and the snapshot shows 9. The present lines hand on frame 9, set `last` to 9, and frame 8 is never reported. A late look is exactly the case a latency benchmark should record, so dropping the late frame probably makes the figures look better than they are.

The queue has three slots, and its protocol says that slot n mod 3 is filled only after n - 1 has been published. Frame 8 therefore stays untouched until frame 10 is out, and it can still be read while 9 is the newest. Frame 7 in the same situation could already be under the writer's hand, because frame 10 goes into its slot. One frame behind the newest is thus the furthest back that can be proved whole, and I stop there.

The library already has the right check. `ReadWholeFrame` reads a picture, reads the published index again, and accepts the read only if `SlotUntouched` holds. I prefer to call it rather than write a second version of the same rule. It takes a header by value and names the slot through `frame_index`, so a snapshot with the index set one lower asks for the previous frame without further machinery.

I pass one attempt and not several. A second attempt inside `ReadWholeFrame` takes a fresh snapshot and reads whichever frame is newest then. That picture would be paired with the `now` taken for the earlier snapshot, and its seen time would be too early. It could also deliver the newest frame in place of the previous one, and then deliver it again. Dropping the read and letting the next look find the later frames keeps each picture with its own time.

An example of a dropped read: the snapshot shows 9, and after the copy the published index is 11. The present lines hand the picture on regardless. In the new ones 11 - 9 is 2, which is above the limit of 1, so frame 9 is not handed on. `last_` still becomes 9, and if 11 is still the newest at the next look, that look asks for 10 and 11. Nothing is delivered twice and no mixed picture gets through.

The copies have to be made before any callback runs. If I copied frame 8, ran the callback and only then copied frame 9, a slow callback would use up the very time in which frame 9 is safe. So a look collects its frames into a vector, older one first because its slot is reused first, and `run` hands them on afterwards. The copy also ends the dependence on how long the callback takes to read.

Each read starts from an empty `cv::Mat`, so each frame gets a buffer of its own. Reusing one buffer would save an allocation, but a callback that kept the `cv::Mat` without cloning would find it overwritten by the next frame. For a 1280x720 picture the luma plane is 921600 bytes, which is a modest cost at camera rates. The seen time is still taken before the copying, so that cost does not enter the time reported.

Both frames of a late look carry the same seen time. That is the truth: the watcher learned of both at that moment. Estimating an earlier time for the older one from the queue's frame interval would put a guess into a measurement. Anyone who takes differences between successive seen times must accept a difference of zero. Counts and lateness figures will now include the late frame, and that is the intended difference.

Some index values need care. On the first look `last_` is 0, and only the newest frame is taken, since the one before it may date from before the watch began. If the index goes back, say from 500 to 3, a new writer has probably taken over, and again only the newest is taken. That is why `first_wanted` asks for `newest > last_` before it subtracts. An index of 0 and a state other than ready are passed over as they are now, and a picture that `FramePicture` cannot give is still skipped while the index moves on.

I put this state into a small class, `QueueFollower`, local to this file, because the public class can stay exactly as declared. `run` then only hands on and sleeps. `stop` still joins the thread, so no callback follows its return. It can now wait for two callbacks of the same look instead of one, and I say so in its comment.

A test should build a small queue in memory that the test itself writes. Publishing 7, letting the watcher see it, and then moving the index to 9 with slots 8 and 9 filled should give 8 and then 9, with equal seen times. Moving the index by one should give one call, and an index that goes back should give only the newest. A `cv::Mat` kept from the callback should hold its pixels after the test overwrites the slot. The dropped read is harder to time from outside, but the rule it rests on can be checked with `SlotUntouched(9, 10)` being true and `SlotUntouched(9, 11)` being false.

@@ -5,6 +5,7 @@
  * read back after the picture has been scaled or turned grey. The row counter is pulled by its
  * caller and keeps its place in the file between calls. The queue watcher polls on a thread of its
  * own and runs its callback there, so what the callback shares with other threads needs a lock.
+ * It hands on copies of the pictures, each checked to be whole, never the shared memory itself.
  */
 #include "bench/support/bench_support.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/process.h"
@@ -236,6 +238,76 @@
     return lines_;
 }
 
+namespace {
+
+// A frame taken out of the queue: the time it was seen and a copy of its luma plane.
+struct SeenFrame {
+    double seen = 0;
+    cv::Mat luma;
+};
+
+// Follows the frame index of a mapped queue from look to look and takes out what is new. The
+// writer goes round three slots and fills the next one while the newest frame stands, so only the
+// newest frame and the one before it can be proved whole; older ones are given up.
+class QueueFollower {
+public:
+    explicit QueueFollower(const corvane::vcam::QueueView& view) : view_(view) {}
+
+    // The frames that are new since the last look, oldest first: none, one or two.
+    std::vector<SeenFrame> look();
+
+private:
+    std::uint32_t first_wanted(std::uint32_t newest) const;
+    void take(const corvane::vcam::QueueHeader& wanted, double seen, std::vector<SeenFrame>& frames) const;
+
+    corvane::vcam::QueueView view_;
+    std::optional<corvane::vcam::QueueSlots> slots_;
+    std::uint32_t last_ = 0;  // newest index of the last look that found a frame; 0 before that
+};
+
+std::vector<SeenFrame> QueueFollower::look() {
+    std::vector<SeenFrame> frames;
+    const corvane::vcam::QueueHeader h = corvane::vcam::SnapshotHeader(view_);
+    if (h.state != corvane::vcam::kQueueStateReady || h.frame_index == last_ || h.frame_index == 0) return frames;
+    // Taken before the pictures are located and copied, so that work does not add to the time
+    // reported. Two frames found by one look were seen at the same time.
+    const double now = host::clock().monotonic();
+    if (!slots_) slots_ = corvane::vcam::LocateSlots(view_, h);
+    // The older frame goes first, because its slot is the next of the two to be written again. All
+    // copies are made before any is handed on: a slow callback would use up the time in which the
+    // newest frame is safe.
+    for (std::uint32_t index = first_wanted(h.frame_index); index != h.frame_index + 1; ++index) {
+        corvane::vcam::QueueHeader wanted = h;
+        wanted.frame_index = index;
+        take(wanted, now, frames);
+    }
+    last_ = h.frame_index;
+    return frames;
+}
+
+// With 7 seen last, a newest index of 8 gives 8, and 9 gives 8 as well, so that 8 and 9 are both
+// taken; 12 gives 11. The first look takes the newest frame alone, since the one before it may be
+// older than the watch, and so does a look that finds the index gone back under a new writer.
+std::uint32_t QueueFollower::first_wanted(std::uint32_t newest) const {
+    const bool skipped = last_ != 0 && newest > last_ && newest - last_ > 1;
+    return skipped ? newest - 1 : newest;
+}
+
+// Adds the frame that `wanted` names, unless its picture is missing or may have been overwritten
+// during the copy.
+void QueueFollower::take(const corvane::vcam::QueueHeader& wanted, double seen, std::vector<SeenFrame>& frames) const {
+    // Empty for every frame, so each gets a buffer of its own and a callback may keep it.
+    cv::Mat luma;
+    const auto copy = [&luma](const std::uint8_t* picture, const corvane::vcam::QueueHeader& h) {
+        cv::Mat(h.cy, h.cx, CV_8UC1, const_cast<std::uint8_t*>(picture)).copyTo(luma);
+    };
+    // One attempt only: a second would read whichever frame is newest by then, and `seen` would
+    // not be its time. The next look finds that frame.
+    if (corvane::vcam::ReadWholeFrame(view_, *slots_, wanted, 1, copy)) frames.push_back({seen, std::move(luma)});
+}
+
+}  // namespace
+
 PublicationWatcher::PublicationWatcher(const std::string& queue_name, OnFrame on_frame, std::function<void()> on_start)
     : on_frame_(std::move(on_frame)) {
     const int fd = ::shm_open(queue_name.c_str(), O_RDONLY, 0);
@@ -260,31 +332,19 @@
 }
 
 // May be called again, as the destructor does. Once it returns no more callbacks come; it must not
-// be called from the callback, which would be the thread joining itself.
+// be called from the callback, which would be the thread joining itself. Frames already copied out
+// of the queue, two at most, are still handed on before it returns.
 void PublicationWatcher::stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
 void PublicationWatcher::run() {
-    const corvane::vcam::QueueView view{static_cast<const std::uint8_t*>(base_), bytes_};
-    std::uint32_t last = 0;
-    std::optional<corvane::vcam::QueueSlots> slots;
+    QueueFollower follower(corvane::vcam::QueueView{static_cast<const std::uint8_t*>(base_), bytes_});
     while (!done_) {
-        const corvane::vcam::QueueHeader h = corvane::vcam::SnapshotHeader(view);
-        // Polling sees only the newest index, so frames published between two looks count as one.
-        if (h.state == corvane::vcam::kQueueStateReady && h.frame_index != last && h.frame_index != 0) {
-            // Taken before the picture is located and handed on, so that work does not add to the
-            // time reported.
-            const double now = host::clock().monotonic();
-            if (!slots) slots = corvane::vcam::LocateSlots(view, h);
-            // The Mat wraps the shared memory without a copy. The mapping is read-only and the
-            // slot can be overwritten later, so a callback must not write to it and must clone
-            // what it keeps.
-            if (const std::uint8_t* picture = corvane::vcam::FramePicture(view, *slots, h))
-                on_frame_(now, cv::Mat(h.cy, h.cx, CV_8UC1, const_cast<std::uint8_t*>(picture)));
-            last = h.frame_index;
-        }
+        // The pictures are copies that nothing else refers to, so a callback may keep them and
+        // take its time: the writer cannot change them any more.
+        for (const SeenFrame& frame : follower.look()) on_frame_(frame.seen, frame.luma);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
